Nothing in the backup envelope tests checks what happens to password bytes that a caller still holds. Sealing and opening wipe their password argument, and that must not reach other copies of the same byte array. Please cover this for a direct wipe, for a successful seal and open, and for an open refused as unsupported, so that a caller can safely use its password again.

BackupEnvelope declares a public wipe() that overwrites a QByteArray in place, and it promises to detach the array first so that other copies keep their bytes. seal() and open() both take the password by value and wipe it when they return. The test class ends its list of slots with codePoints(), which only compares codePointCount() with an expected number. No slot pins down the promise about copies.

The promise matters because QByteArray is implicitly shared. Passing a password by value copies no bytes, so the parameter and the caller's variable point to the same storage until one of them detaches. If wipe() ever wrote through that storage without detaching, the caller's password would silently change. The next seal would then derive a key from overwritten bytes, and the user could not open that backup with the password they typed. The other tests probably pass a fresh temporary from toUtf8() on each call, and such a temporary would hide this mistake.

I want two slots, because they fail for different reasons. The first calls wipe() directly on an array that has one copy. It first verifies that both constData() pointers are equal, since without shared storage the test would prove nothing. Then it checks that the wiped array differs from the expected bytes and that the copy still equals them. The expected value comes from its own toUtf8() call, so it has separate storage and remains a sound reference even if detaching breaks. I do not assert that the wiped array is filled with zeros or keeps its size, because the declaration only says that the bytes are overwritten.

The second slot keeps one named password and passes it to seal(), then to open(), then to an open() that fails. After each call the password must still equal the expected bytes. For the failure I use the text "[1,2]", which is valid JSON but not an object, so open() reports "Unsupported backup". That path leaves by an exception, so the wiping there probably depends on cleanup during unwinding, and it deserves its own check. This slot costs one seal and one successful open, each with a key derivation of 600000 iterations. That is acceptable for a single round trip, and I see no reason to turn it into a data table.

As an example, take nonBmpPassword, which has 12 code points. Today codePoints() gets 12 for it, and that result would be the same whether or not wipe() detaches. With the new slots, a wipe() that skips detaching leaves the copy with overwritten bytes, and the QCOMPARE of copy and expected fails. With the documented behaviour, the copy still holds the UTF-8 form of the password, and the sealed text opens to m_plaintext. Only the class declaration and the end of the file need to change, and the existing slots stay as they are.

@@ -56,6 +56,8 @@
     void ourReaderReadsIndependentFile();
     void codePoints_data();
     void codePoints();
+    void wipeSparesOtherCopies();
+    void callerKeepsPassword();
 
 private:
     // Holds the password, backup and plaintext files exchanged with the Python script; the folder
@@ -253,5 +255,32 @@
     QCOMPARE(BackupEnvelope::codePointCount(text), count);
 }
 
+void TestBackupEnvelope::wipeSparesOtherCopies() {
+    // Converted separately, so the reference shares no storage with the array that is wiped.
+    const QByteArray expected = nonBmpPassword.toUtf8();
+    QByteArray wiped = nonBmpPassword.toUtf8();
+    const QByteArray copy = wiped;
+    // Without shared storage the test would prove nothing.
+    QVERIFY(copy.constData() == wiped.constData());
+    BackupEnvelope::wipe(wiped);
+    QVERIFY(wiped != expected);
+    QCOMPARE(copy, expected);
+}
+
+// seal() and open() wipe their own password argument, which shares its storage with the caller's
+// variable at first. The caller must be able to use the same bytes again afterwards.
+void TestBackupEnvelope::callerKeepsPassword() {
+    const QByteArray expected = nonBmpPassword.toUtf8();
+    const QByteArray password = nonBmpPassword.toUtf8();
+    const QByteArray sealed = BackupEnvelope::seal(m_plaintext, password);
+    QCOMPARE(password, expected);
+    QCOMPARE(BackupEnvelope::open(sealed, password), m_plaintext);
+    QCOMPARE(password, expected);
+    // A refused file leaves open() by an exception, and the caller may try another file next.
+    QCOMPARE(test::appErrorMessage([&] { BackupEnvelope::open(QByteArray("[1,2]"), password); }),
+             QStringLiteral("Unsupported backup"));
+    QCOMPARE(password, expected);
+}
+
 QTEST_GUILESS_MAIN(TestBackupEnvelope)
 #include "tst_backup_envelope.moc"
